The keyed curve code spells out the same low-level steps again and again. Most cases in the field reader and writer declare a typed temporary and copy it with a hand-written byte count, so the width is stated twice and the two can drift apart unnoticed. The layout code also repeats its round-up arithmetic, once for field offsets and once for the key size. Please remove this duplication, so that the type alone decides how many bytes a field access copies and the rounding rule exists once. Offsets, strides, values read and bytes written must stay exactly as they are.

FieldRead and FieldWrite move values between floats and raw key bytes. In FieldRead, five of the seven cases follow one pattern: declare a variable of the field's type, memcpy into it with a literal 4 or 2, and return it. FieldWrite does the reverse, again with literal byte counts. Each of those counts repeats something the variable's type already says. If someone changes std::int16_t to a wider type and leaves the 2 alone, the code still compiles, but the upper bytes of the variable stay uninitialised.

The one-byte cases are written differently again. FieldRead dereferences p directly for 'C' and 'c', and the default branch of FieldWrite assigns through *p. That is correct, but it means the two switches have more than one idiom for the same job. A reader has to check each case separately to see that the cases differ only in type. KeyLayoutCompute has a similar repetition: the expression that adds the alignment minus one, divides and multiplies back appears once with size and once with align.

I want one typed load, one typed store and one round-up function, all in the anonymous namespace because nothing outside this file needs them. Load takes the type as a template argument and uses sizeof on its own variable. Store deduces the type from its argument and does the same. After that, a case in FieldRead names only the type, and a case in FieldWrite names only the narrowing conversion. AlignUp takes an offset and an alignment, so both steps in KeyLayoutCompute become calls with different arguments.

A reinterpret_cast to the field type would be shorter still, but it would bring aliasing trouble and would require p to be suitably aligned. The present memcpy calls avoid both problems, so the helpers keep memcpy. I also considered a table that maps each letter to its size, reader and writer, which would bring the letter knowledge together. That is a bigger restructuring, with function pointers called for every field, and it is not needed to get rid of the repeated copies. The switches on letters and sizes therefore keep their present shape.

The conversions need the most care. The 'l' case and the default case of FieldRead convert 32-bit integers to float with an explicit static_cast, and I keep that cast around the load so the rounding of large values does not change. In FieldWrite, Store deduces its type, so the argument must already have the right width: bits is a std::uint32_t for four bytes, and the narrower cases cast to std::uint16_t and std::uint8_t before the call. Without the cast, a two-byte field would receive four bytes and overwrite its neighbour.

Two examples show that the values hold. If both bytes of a two-byte field are 0xFF, the present 'S' case copies them into a std::int16_t and returns -1, while 's' copies them into a std::uint16_t and returns 65535. Load with the same two types gives the same two results. Writing 300.7 to a 'c' field truncates to 300, and the cast to std::uint8_t leaves 44, whether that byte is assigned through *p or copied by Store.

For the layout, take the format "fc". The float sits at offset 0 and the 'c' at offset 4, so offset ends at 5 with align at 4. The present expression computes (5 + 4 - 1) / 4 * 4, which is 8, and AlignUp(5, 4) evaluates the same integer arithmetic. For "cSf", the 'S' is placed by rounding 1 up to a multiple of 2, which gives 2 in both forms. Zero never reaches the division as a size, because the check just before it returns -1 when size is 0.

No caller has to change. The camera line code calls KeyedCurveEvaluate, and the existing tests call KeyLayoutCompute directly, including for rejected formats; neither signature is affected. A useful test would pin down reads of 0xFF bytes through the signed and unsigned letters, the wrap of 300.7 to 44 in a 'c' field, and a narrow field followed by another field whose bytes must survive the write. The offsets for "cSf" and the stride of 8 for "fc" would cover both uses of the rounding.

@@ -18,6 +18,24 @@
 // With at least four keys the four blended indices are distinct, even where they wrap.
 constexpr int kMinKeys = 4;
 
+// The smallest multiple of align that is not below offset.
+int AlignUp(int offset, int align) {
+    return (offset + align - 1) / align * align;
+}
+
+// Load and Store copy bytes instead of casting the pointer, so p needs no alignment.
+template <typename T>
+T Load(const std::uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+template <typename T>
+void Store(std::uint8_t* p, T v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
 // The letter's size (its alignment too); 0 for a letter outside the table.
 int FieldSize(char letter) {
     switch (letter) {
@@ -33,13 +51,13 @@
 // beyond 24 bits may be rounded in the float.
 float FieldRead(char letter, const std::uint8_t* p) {
     switch (letter) {
-    case 'l': { std::uint32_t v; std::memcpy(&v, p, 4); return static_cast<float>(v); }
-    case 'F': case 'f': { float v; std::memcpy(&v, p, 4); return v; }
-    case 'S': { std::int16_t v; std::memcpy(&v, p, 2); return v; }
-    case 's': { std::uint16_t v; std::memcpy(&v, p, 2); return v; }
-    case 'C': return static_cast<std::int8_t>(*p);
-    case 'c': return *p;
-    default: { std::int32_t v; std::memcpy(&v, p, 4); return static_cast<float>(v); }
+    case 'l': return static_cast<float>(Load<std::uint32_t>(p));
+    case 'F': case 'f': return Load<float>(p);
+    case 'S': return Load<std::int16_t>(p);
+    case 's': return Load<std::uint16_t>(p);
+    case 'C': return Load<std::int8_t>(p);
+    case 'c': return Load<std::uint8_t>(p);
+    default: return static_cast<float>(Load<std::int32_t>(p));
     }
 }
 
@@ -56,16 +74,16 @@
 
 void FieldWrite(char letter, std::uint8_t* p, float value) {
     if (letter == 'F' || letter == 'f') {
-        std::memcpy(p, &value, 4);
+        Store(p, value);
         return;
     }
     // Narrow fields wrap rather than clamp: 300.7 written to a 'c' field becomes 300, then 44. A
     // negative value keeps its two's complement bits, so -1.5 reads back as -1 from an 'S' field.
     const auto bits = static_cast<std::uint32_t>(Truncated(value));
     switch (FieldSize(letter)) {
-    case 4: std::memcpy(p, &bits, 4); break;
-    case 2: { const auto v = static_cast<std::uint16_t>(bits); std::memcpy(p, &v, 2); break; }
-    default: *p = static_cast<std::uint8_t>(bits); break;
+    case 4: Store(p, bits); break;
+    case 2: Store(p, static_cast<std::uint16_t>(bits)); break;
+    default: Store(p, static_cast<std::uint8_t>(bits)); break;
     }
 }
 
@@ -105,13 +123,13 @@
         // size.
         if (size == 0 || count == kKeyFieldsMax) return -1;
         // Rounds up to the field's own alignment: "cSf" gives offsets 0, 2 and 4.
-        offset = (offset + size - 1) / size * size;
+        offset = AlignUp(offset, size);
         offsets[count++] = offset;
         offset += size;
         if (size > align) align = size;
     }
     // Tail padding keeps the next key aligned: "fc" ends at 5 but has a stride of 8.
-    offsets[count] = (offset + align - 1) / align * align;
+    offsets[count] = AlignUp(offset, align);
     return count;
 }
 
